When a list window and its control object disagree, the list views stay silent. A header bitmap whose resource is missing, a change for a row or column the table does not have, a dragged column width the control refuses, and row counts that differ after an insertion or at a selection all pass without a word. The user just sees a wrong or stale list. These cases should be reported in the log with the numbers involved, without flooding it on repaints. Text for an undisplayed column is legitimate, so report it only on request. What the lists show must not change.

The list views keep two copies of the same data in step: the rows and columns in the CListCtrl, and the cells in the QTableWidget. When the copies agree, everything works. When they do not, the present code drops the update and says nothing, so the only symptom is a list that looks wrong. I want the log to say which update was lost and what the two sides held at that moment.

I start with the bitmaps. BitmapResource returns a null pixmap when there is no resource for the id, and ThemedBitmap converts that straight to a QImage. A null image has height 0, so the loop over its rows never runs and no complaint is made. The header item then probably just appears without its arrow. A wrong id is an easy mistake to make in calling code, and today nothing points to it.

A header asks for its bitmap while it paints, so a plain warning in ThemedBitmap would repeat at every repaint. I therefore remember the ids already reported in a function-local std::set and warn only when insert reports a new id. All of this runs on the GUI thread, as Qt widget code must, so the set needs no lock. The cost is that an id that goes missing in two different lists is named once, which is enough to find it.

Rows are the next gap. CellChanged checks the column against columnCount but never checks the row. QTableWidget::setItem ignores a row outside the table and does so quietly. StateChanged has a similar hole: model()->index for such a row is an invalid index, so selecting it marks nothing. In both places I report the row and the table's row count, through one small helper, and leave the calls themselves as they are.

Take a table with 3 rows and 2 columns that receives CellChanged(5, 1). Under the present lines column 1 passes the check, the write to row 5 goes nowhere, and the log stays empty. Under the new lines the same call still shows nothing, but it logs "text of row 5 not shown: the table has 3 rows". With CellChanged(2, 1) the row exists, and no message appears either before or after.

RowInserted deserves its own check, because that is where the two sides can first drift apart. The control must already hold the new row when the view is told, since ShowRow follows immediately to display it. So after insertRow the two counts should be equal, and I compare them there. Suppose the table has 3 rows, the control has 6, and RowInserted(5) arrives. insertRow refuses position 5, and the log now says that the table has 3 rows and the control 6. StateChanged, which ShowRow probably calls for the row, then adds that the selection and focus of row 5 are not shown. Two messages for one event are acceptable, because they name the cause and the consequence.

The same comparison belongs at the start of TakeSelection. Its loop runs up to the control's GetItemCount and asks the table whether each of those rows is selected. If the table has more rows than the control, a selection in the surplus rows never reaches the control. This can really happen: a CListCtrl holds only one view pointer, so a second view attached to the same control leaves the first one uninformed, with a table that goes stale. The message then comes once per selection change, which is tied to a user action and so stays bounded.

Columns need more care, because one of the silent cases is intended. The comment in CellChanged says that the control may hold text for a column the table does not have. Warning about that would punish correct callers, so I make it a debug message that is off by default. A width for a missing column is different. ColumnWidthChanged currently skips it with a plain condition, although SetColumnWidth already refuses columns outside the control's header. If the view still hears of a column that its table lacks, the two headers disagree, and that merits a warning. I turn the condition into an early return so that the normal path reads straight through.

The opposite direction has a gap too. When the user drags a column, the sectionResized handler calls SetColumnWidth and throws away its bool result, which is false for a column outside the header. If the table has a column 3 while the control has 3 header items, numbered 0 to 2, the drag is lost without a trace today. The handler now tests the result and logs "the control refused width 80 for column 3" for a drag to 80 pixels. The m_bWriting test still comes first, so widths set by the view itself are not sent back.

For the mechanism I use QLoggingCategory rather than bare qWarning. It lets someone silence these messages or switch on the debug one by a logging rule, without touching the rest of the program's output. Setting the category's default level to QtWarningMsg gives exactly the split I want. The printf form of qCWarning is sufficient, since each message carries only integers and a fixed string.

I considered asserting instead, or resetting the view when the counts differ. An assertion would stop the program over a display fault, and a silent reset would hide the disagreement while changing what the user sees. Neither is diagnostics, so the new code only reports. Every update that was attempted before is still attempted, and every one that was skipped is still skipped.

A test should install a message handler and pin down a few things. Asking ThemedBitmap twice for an id without a resource gives one warning, CellChanged beyond the last row gives the text above, and CellChanged beyond the last column is silent by default. An ordinary insertion followed by a selection should log nothing at all, which guards against false alarms. What still has to be checked is whether InsertColumn ever announces a width before the table has its new column, because the warning in ColumnWidthChanged would then be too eager.

@@ -4,14 +4,48 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QString>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <set>
 
 #include "platform/DialogWidget.h"
+
+namespace {
+
+// Where the list windows report what they could not show or pass on. Warnings appear by default;
+// debug messages need the logging rule "platform.listviews.debug=true".
+Q_LOGGING_CATEGORY(LogListViews, "platform.listviews", QtWarningMsg)
+
+// A header asks for its bitmap at every repaint, so a missing one is reported once per id.
+void WarnMissingBitmap(int id) {
+    static std::set<int> reported;
+    if (reported.insert(id).second) {
+        qCWarning(LogListViews, "no bitmap resource %d for the header", id);
+    }
+}
+
+// Row numbers mean the same on both sides only while table and control have equally many rows.
+void WarnIfRowsDiffer(const char* event, const CListCtrl& control, const QTableWidget& widget) {
+    if (widget.rowCount() != control.GetItemCount()) {
+        qCWarning(LogListViews, "%s: the table has %d rows, the control %d", event,
+                  widget.rowCount(), control.GetItemCount());
+    }
+}
+
+// The table ignores a write to a row it does not have, without a message of its own.
+void WarnIfNoRow(const char* what, int item, const QTableWidget& widget) {
+    if (item < 0 || item >= widget.rowCount()) {
+        qCWarning(LogListViews, "%s of row %d not shown: the table has %d rows", what, item,
+                  widget.rowCount());
+    }
+}
+
+}  // namespace
 
 // Shows list box and list control objects in Qt widgets. The control holds the data: its view
 // rereads the changed part from it and writes that to the widget. For a list control, header
@@ -43,6 +77,9 @@
 // face grey becomes the header's button colour, the shadow grey its dark shade.
 QPixmap BitmapHeader::ThemedBitmap(int id) const {
     QImage image = BitmapResource(id).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        WarnMissingBitmap(id);
+    }
     const QRgb face = palette().color(QPalette::Button).rgb();
     const QRgb shadow = palette().color(QPalette::Dark).rgb();
     for (int y = 0; y < image.height(); ++y) {
@@ -119,8 +156,9 @@
                      [this](int column, int, int width) {
                          // Widths the view sets itself come from the control already and are not
                          // written back.
-                         if (!m_bWriting) {
-                             m_control.SetColumnWidth(column, width);
+                         if (!m_bWriting && !m_control.SetColumnWidth(column, width)) {
+                             qCWarning(LogListViews, "the control refused width %d for column %d",
+                                       width, column);
                          }
                      });
     // Attached last, so that anything the control sends to its view finds the header set up.
@@ -162,14 +200,19 @@
     const QSignalBlocker quiet(&m_widget);
     // Later rows move down by one with their cells and need no redrawing from the control.
     m_widget.insertRow(item);
+    WarnIfRowsDiffer("row insertion", m_control, m_widget);
     ShowRow(item);
 }
 
 void ListCtrlView::CellChanged(int item, int column) {
-    // The control may hold text for a column the table does not have; it is not shown.
+    // The control may hold text for a column the table does not have; it is not shown. That is
+    // no fault, so it is only a debug message.
     if (column >= m_widget.columnCount()) {
+        qCDebug(LogListViews, "text of row %d, column %d not shown: the table has %d columns",
+                item, column, m_widget.columnCount());
         return;
     }
+    WarnIfNoRow("text", item, m_widget);
     const QSignalBlocker quiet(&m_widget);
     m_widget.setItem(
         item, column,
@@ -179,6 +222,7 @@
 void ListCtrlView::StateChanged(int item) {
     const QSignalBlocker quiet(&m_widget);
     QItemSelectionModel* selection = m_widget.selectionModel();
+    WarnIfNoRow("selection and focus", item, m_widget);
     const QModelIndex index = m_widget.model()->index(item, 0);
     const bool selected = m_control.GetItemState(item, LVIS_SELECTED) != 0;
     // Select and Deselect touch this row alone, so the other selected rows stay selected.
@@ -198,13 +242,16 @@
 }
 
 void ListCtrlView::ColumnWidthChanged(int column) {
-    if (column < m_widget.columnCount()) {
-        // Without the flag, setting the width would call SetColumnWidth on the control again from
-        // inside its own notification.
-        m_bWriting = true;
-        m_widget.setColumnWidth(column, m_control.GetColumnWidth(column));
-        m_bWriting = false;
-    }
+    if (column >= m_widget.columnCount()) {
+        qCWarning(LogListViews, "width of column %d not shown: the table has %d columns", column,
+                  m_widget.columnCount());
+        return;
+    }
+    // Without the flag, setting the width would call SetColumnWidth on the control again from
+    // inside its own notification.
+    m_bWriting = true;
+    m_widget.setColumnWidth(column, m_control.GetColumnWidth(column));
+    m_bWriting = false;
 }
 
 void ListCtrlView::ShowRow(int item) {
@@ -219,6 +266,8 @@
 
 // The user's selection becomes the rows' state, so it travels with the rows when they sort.
 void ListCtrlView::TakeSelection() {
+    // A selection in a row the control does not have is lost in the loop below.
+    WarnIfRowsDiffer("selection change", m_control, m_widget);
     const int current = m_widget.currentRow();
     // Every row is written, because one click can deselect many others. The mask covers both bits,
     // so a row that is neither selected nor current has both cleared, while the current row can
